The auto-capture integration tests follow one crash from the run that dies to the launch that sends it, and stop there. They do not check two runs that crash one after the other, a launch that follows the one that already sent the crash, or a run with auto-capture off while an earlier crash is still pending. A crash could be lost, sent twice or mixed up with its neighbour's steps in those cases without a failing test. Please cover these three sequences, and check that the debugger case delivers the crash-time steps too.

Most of the existing cases use one or both of two fixture helpers. `leaveACrashReport` forks a child that arms the reporter and dies on a null write, and `crashesSentAtNextLaunch` starts a client against a loopback server and returns the `$exception` events from the first request. A test that uses each helper once covers one crash and one launch. What can go wrong between several runs over the same folders is left open.

Three sequences seem worth pinning down. In the first, a run crashes and the run after it crashes as well, so the second run has to hand on the first report before it leaves its own. In the second, a launch has already sent the crash and another launch follows. In the third, a run has auto-capture switched off while an earlier report is waiting.

The helpers do not support these sequences yet. `enableAutoCaptureAndCrash` always identifies as `crash-user` and always records the step `Opened the crashing file`. If I call `leaveACrashReport` twice today, the two crashes carry the same distinct id and the same step text. A test could count two events, but it could not tell whether they are two crashes or one crash sent twice.

I make the step the distinguishing mark and let the caller choose it, with the present text as the default. A different user name per run looks like the obvious alternative, but both children share one data folder, and a client that is already identified probably ignores a second `identify` with another id. I would then be testing the identity rules instead of the crash path. A step belongs to the run that recorded it, so it identifies the crash directly.

With the new parameter, the first child records `Opened the first file` and the second records `Opened the second file`. The next launch should send two `$exception` events, both for `crash-user`, each with exactly one step. If the first report were lost, the count would be 1. If the second run's steps leaked into the first crash, one event would carry the wrong number of steps or the wrong text.

I sort the collected messages before comparing them. The events most likely arrive in the order in which they were queued, but the order inside a batch is a promise of the queue and not of this integration. `Opened the first file` sorts before `Opened the second file`, so the expected list stays easy to read.

The launch after the sending one needs a change in `crashesSentAtNextLaunch`. At present the helper calls `flush` and then expects at least one request. Once the crash is sent and its report purged, a further launch may have nothing in its queue, so `waitForRequests(1)` would wait out its ten seconds and the expectation would fail for the wrong reason. I let the launch capture one ordinary event of its own before the flush, so a batch goes out in either case. The filter on `$exception` still leaves that event out of the result.

The same helper also has to finish its batch properly. The server records a request before it answers it, so `waitForRequests` can return while the client has not yet taken the answer. For a test that asks whether a crash is sent again, that would be a race. `close()` is documented to wait up to 2 seconds for the batches on their way and to let their answers decide them, so I call it explicitly after the wait and do not rely on what the destructor does.

In the new case the first sending launch runs in a forked child, which reports `1 sent`, and the test's own process performs the second launch. Running both in one process would be shorter, but the second client would then meet a reporter that the first one had already armed, which is not how two launches of a program look. The child also keeps the rule that a test forks before its own process makes a client. The second launch should return an empty vector.

For the run with auto-capture off, the configuration documents that error auto-capture is installed only when it is switched on. I leave a report, then run a child whose configuration has `autoCapture` set to false. That child says whether the integration is listed, records a step of its own and dies on the null write. I expect `not listed`, an ending by SIGSEGV, and a report still in the folder.

A report in the folder does not say whose crash it holds, so the check that matters is the launch afterwards. It should send exactly one crash, whose only step is `Opened the crashing file`. Had the off run armed the reporter, its step `Opened a file without auto-capture` would turn up instead of that one or beside it. Had it consumed the pending report, nothing in the folder would be left to find. This rests on pending reports being handled by the integration itself, which is probably so, since the messages about them appear together with the message about the disabled crash handler in the debugger case.

The steps are now read in several tests, so I add `stepMessages`, which returns the step texts of one event in order. The first test currently checks that there is one step and then checks its `$message`; comparing the whole vector with a single expected text is the same check in one line. If the steps are absent, `at` throws and the test fails, just as it does today.

The debugger case ends with the count of crashes and the distinct id of the one crash. There the traced run turns the report into an event and a later launch sends it, so the steps cross one run more than in the first test. I add the step comparison there, because that is the path on which crash-time data could be dropped unnoticed.

The configuration pointing at a port where no test server listens is written out in `leaveACrashReport` and again in the debugger case, and the run with auto-capture off needs it a third time. I give it one function, `configForNoServer`, so that the three children clearly share the same setting. The project key and the address stay as they are. The comment at the top of the file lists what these tests show, so I extend it with the new sequences, and the helper comments now mention the step and the launch's own event.

@@ -2,6 +2,8 @@
 // a null write; the next client over the same folders sends that crash to a real server and purges the report.
 // Children whose clients fetch a real remote configuration from their own loopback server show the service's
 // switch adding and removing the integration, and a child traced as by a debugger shows the reporter left unarmed.
+// Sequences of runs show that crashes in a row arrive apart from each other, that a crash already sent is not sent
+// again, and that a run with auto-capture off leaves an earlier crash for a later run.
 #include "RoreDed/RoreDedSDK.h"
 #include "RoreDed/Utils/JSONUtils.h"
 #include "RoreDed/Support/ApiTestSetup.h"
@@ -46,6 +48,21 @@
 const RoreDedProperties& object(const RoreDedValue& value) { return *value.getIf<RoreDedProperties>(); }
 const RoreDedArray& array(const RoreDedValue& value) { return *value.getIf<RoreDedArray>(); }
 
+// For a run that sends nothing: what it queues stays on disk for a later one.
+std::shared_ptr<RoreDedConfig> configForNoServer()
+{
+    return std::make_shared<RoreDedConfig>("phc_test_token", "https://127.0.0.1:9");
+}
+
+// The messages of the steps that an "$exception" event carries, in their order.
+std::vector<std::string> stepMessages(const RoreDedProperties& event)
+{
+    std::vector<std::string> messages;
+    for (const RoreDedValue& step : array(object(event.at("properties")).at("$exception_steps")))
+        messages.push_back(*object(step).at("$message").getIf<std::string>());
+    return messages;
+}
+
 // Each test forks its children before its own process makes a client: a client's threads do not survive a fork.
 // A child that hangs is ended after this long.
 constexpr std::chrono::seconds childLimit{60};
@@ -79,12 +96,15 @@
     _exit(0);
 }
 
-// Runs in the forked child only: never returns.
-[[noreturn]] void enableAutoCaptureAndCrash(std::shared_ptr<RoreDedConfig> config)
+// The step a crashing run records when its test names no other.
+constexpr const char* openedStep = "Opened the crashing file";
+
+// Runs in the forked child only: never returns. The step tells this run's crash from another run's.
+[[noreturn]] void enableAutoCaptureAndCrash(std::shared_ptr<RoreDedConfig> config, const std::string& step)
 {
     auto client = RoreDedSDK::with(std::move(config));
     client->identify("crash-user");
-    client->addExceptionStep("Opened the crashing file");
+    client->addExceptionStep(step);
     crashOnANullWrite();
 }
 
@@ -142,28 +162,27 @@
         return fromJSONData(*report.value().customData());
     }
 
-    // A crash of a run before: a child that arms the reporter through its client as "crash-user" and dies.
-    void leaveACrashReport()
+    // A crash of a run before: a child that arms the reporter through its client as "crash-user", records the step
+    // and dies.
+    void leaveACrashReport(const std::string& step = openedStep)
     {
         ForkedChildResult crashed = runInForkedChild(
-            [](int) {
-                enableAutoCaptureAndCrash(
-                    autoCaptureConfig(std::make_shared<RoreDedConfig>("phc_test_token", "https://127.0.0.1:9")));
-            },
-            childLimit);
+            [&step](int) { enableAutoCaptureAndCrash(autoCaptureConfig(configForNoServer()), step); }, childLimit);
         ASSERT_TRUE(WIFSIGNALED(crashed.status)) << "status " << crashed.status;
         EXPECT_EQ(WTERMSIG(crashed.status), SIGSEGV);
         ASSERT_TRUE(anyCrashReportIn(dataHome.path()));
     }
 
     // The "$exception" events of earlier runs' crashes that a client launched now sends (beside what those runs
-    // left in the shared queue).
+    // left in the shared queue, and one event of its own: a launch that finds no crash sends a batch too).
     std::vector<RoreDedProperties> crashesSentAtNextLaunch()
     {
         HttpsTestServer server;
         auto client = RoreDedSDK::with(autoCaptureConfig(configForServer(server)));
+        client->capture("launched");
         client->flush();
         EXPECT_TRUE(server.waitForRequests(1));
+        client->close(); // waits for the answer, so that the batch does not stay queued for a later launch
         std::vector<RoreDedProperties> crashes;
         if (server.requestCount() == 0)
             return crashes;
@@ -196,9 +215,71 @@
     EXPECT_EQ(signal.at("code"), RoreDedValue("SEGV_MAPERR"));
     EXPECT_EQ(object(crash.at("mechanism")).at("handled"), RoreDedValue(false));
     EXPECT_FALSE(array(object(crash.at("stacktrace")).at("frames")).empty());
-    const RoreDedArray& steps = array(properties.at("$exception_steps"));
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(object(steps[0]).at("$message"), RoreDedValue("Opened the crashing file"));
+    EXPECT_EQ(stepMessages(event), std::vector<std::string>{openedStep});
+}
+
+// The second run queues the first one's crash before it dies itself: the launch after both sends two crashes, each
+// with the step of its own run.
+TEST_F(RoreDedErrorTrackingAutoCaptureIntegrationTests, CrashesOfTwoRunsInARowBothArriveWithTheirOwnSteps)
+{
+    leaveACrashReport("Opened the first file");
+    leaveACrashReport("Opened the second file");
+
+    std::vector<RoreDedProperties> crashes = crashesSentAtNextLaunch();
+    EXPECT_FALSE(anyCrashReportIn(dataHome.path()));
+    ASSERT_EQ(crashes.size(), 2u);
+    std::vector<std::string> messages;
+    for (const RoreDedProperties& crash : crashes) {
+        EXPECT_EQ(crash.at("distinct_id"), RoreDedValue("crash-user"));
+        std::vector<std::string> ownMessages = stepMessages(crash);
+        ASSERT_EQ(ownMessages.size(), 1u);
+        messages.push_back(ownMessages[0]);
+    }
+    // The order within the batch is the queue's affair.
+    std::sort(messages.begin(), messages.end());
+    const std::vector<std::string> expected{"Opened the first file", "Opened the second file"};
+    EXPECT_EQ(messages, expected);
+}
+
+// The launch that sends a crash runs in a child of its own, so that the one after it is a new process, as a
+// program's next start is.
+TEST_F(RoreDedErrorTrackingAutoCaptureIntegrationTests, ACrashAlreadySentIsNotSentAgainByTheLaunchAfter)
+{
+    leaveACrashReport();
+
+    ForkedChildResult sending = runInForkedChild([this](int report) {
+        tell(report, std::to_string(crashesSentAtNextLaunch().size()) + " sent");
+    }, childLimit);
+    ASSERT_EQ(sending.report, "1 sent\n");
+    EXPECT_FALSE(anyCrashReportIn(dataHome.path()));
+
+    EXPECT_TRUE(crashesSentAtNextLaunch().empty());
+}
+
+// A run with auto-capture off neither arms the reporter nor takes the pending report: its own crash goes unreported,
+// and the earlier one waits for the next run with auto-capture on.
+TEST_F(RoreDedErrorTrackingAutoCaptureIntegrationTests, ARunWithAutoCaptureOffReportsNoCrashAndLeavesThePendingOne)
+{
+    leaveACrashReport();
+
+    ForkedChildResult withoutCapture = runInForkedChild([](int report) {
+        auto config = quietened(configForNoServer());
+        config->errorTrackingConfig().autoCapture = false;
+        auto client = RoreDedSDK::with(std::move(config));
+        tell(report, listsAutoCapture(*client) ? "listed" : "not listed");
+        client->addExceptionStep("Opened a file without auto-capture");
+        crashOnANullWrite();
+    }, childLimit);
+    EXPECT_EQ(withoutCapture.report, "not listed\n");
+    ASSERT_TRUE(WIFSIGNALED(withoutCapture.status)) << "status " << withoutCapture.status;
+    EXPECT_EQ(WTERMSIG(withoutCapture.status), SIGSEGV);
+    EXPECT_TRUE(anyCrashReportIn(dataHome.path()));
+
+    // Only the earlier run's crash arrives, told by its step.
+    std::vector<RoreDedProperties> crashes = crashesSentAtNextLaunch();
+    EXPECT_FALSE(anyCrashReportIn(dataHome.path()));
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(stepMessages(crashes[0]), std::vector<std::string>{openedStep});
 }
 
 // A run that finds the service's switch off in its cached configuration leaves the reporter alone; when this run's
@@ -273,8 +354,7 @@
 
     ForkedChildResult traced = runInTracedChild([](int report) {
         LogCapture log;
-        auto client = RoreDedSDK::with(
-            talkativeAutoCaptureConfig(std::make_shared<RoreDedConfig>("phc_test_token", "https://127.0.0.1:9")));
+        auto client = RoreDedSDK::with(talkativeAutoCaptureConfig(configForNoServer()));
         for (const char* message : {"Found pending crash report, processing...", "Crash report processed and captured",
                                     "Crash handler is disabled because a debugger is attached. Crashes will be caught "
                                     "by the debugger instead.",
@@ -294,6 +374,7 @@
     std::vector<RoreDedProperties> crashes = crashesSentAtNextLaunch();
     ASSERT_EQ(crashes.size(), 1u);
     EXPECT_EQ(crashes[0].at("distinct_id"), RoreDedValue("crash-user"));
+    EXPECT_EQ(stepMessages(crashes[0]), std::vector<std::string>{openedStep});
 }
 
 } // namespace
